The common settings dialog tests leave several promises of the dialog unchecked. Closing it from the title bar should count as Cancel, but no test does that, and the cancel test never checks that the dialog has gone. After a refused font size nothing checks that the bad field has the focus, or that correcting it and pressing OK applies the settings. An edited fret number size is never followed into the shared state, nor is the dialog opened a second time after OK. Please cover these cases, so that a regression in any of them fails a test.

The cancel test runs its body twice, once with byEsc false and once with it true, so it covers the Cancel button and the Escape key. The dialog's header says that the title bar's close is Cancel as well, and that third way has no run. It reaches the dialog through a close event instead of a key press or a click, so the two existing runs would not notice if it stopped working.

The same test has a weaker spot in its first expectation. It compares dialog.result() with QDialog::Rejected, but a QDialog that nobody has answered already returns 0 from result(), and 0 is the value of Rejected. If the Cancel button did nothing at all, that line would still pass, and so would the state checks after it, because nothing would have been applied. Checking that the dialog is no longer visible tells a cancelled dialog from an ignored click.

For the loop I replace the bool with a short name for each way of leaving: "Cancel", "Escape" and "title bar". A bool cannot hold three cases, and a name also reads better in SCOPED_TRACE than true or false. I considered an enum with a helper function, but it would serve only this one loop, so a comparison in place is enough. The title bar case calls dialog.close(), which sends the close event that a window manager's close button leads to, and QDialog answers that event with reject().

With the title bar run, the typed "9" and the ticked first box must both be dropped. ChordFontSize has to remain 20, FletFormMove has to be 0 and RhythmReDraw has to be -1, exactly as for the other two ways. Under the present lines this input is never tried. Under the new lines the run fails if close() applies anything, and it also fails if the window stays open.

The refused-size test stops too early. It puts a bad text into one of the two fields, presses OK, and checks that the dialog stays open with one message and that the sizes and FletFormMove are unchanged. What the user does next is to correct the field and press OK again, and nothing follows that. A refusal that left the dialog unable to apply a good value would pass today.

The header also promises that the bad field gets the focus. I check it with dialog.focusWidget(), which gives the child that last received the focus within the dialog, so it does not depend on whether the platform makes the test window active. The check is not trivially true for the first field either. The mouse click on OK normally moves the focus to the button, so the dialog has to move it back. Keeping the chosen QLineEdit in a variable lets me use the same field for the bad text, the focus check and the correction.

Take an empty text in the second field as an example. The present lines see the refusal, compare the state with the copy in before, and end there. The new lines go on to expect the focus in txtFontSize2, put "12" into it and press OK again. The dialog must then be hidden, FletFontSize must be 12 and ChordFontSize must equal before.ChordFontSize. With the same text in the first field, the expectations for the two sizes change places, so a dialog that stored the sizes the wrong way round would be caught.

Only the first box is toggled beside the bad size at present, and RhythmReDraw is not compared at all. I also clear the second box, because the reload leaves that option at -1 and the change is therefore a real one. The refusal must hold both options back, and the corrected OK must then store -1 for the first and 0 for the second. That also shows that the refusal did not reset the boxes the user had set.

The last gap is the time after OK. The comment above the cancel test says that the options last until the next settings reload and that opening the dialog is one. The font sizes behave differently, since the settings reader takes them from the file only while ChordFontSize is 0. So after an OK, a second opening must show the applied sizes next to the options as the reload sets them. This difference is easy to break by making the reload treat both kinds alike.

The new case for this changes only the fret number size, to "11", and toggles both boxes. After OK it expects a ChordFontSize of 10 and a FletFontSize of 11. The first dialog then goes out of scope, and a second one must show "10" and "11" with the first box clear and the second ticked. I rely here on the shipped settings file giving 10 for the chord names, which the opening test probably checks already. Editing only the fret field also proves that it has its own path into the state.

I keep the corrected sizes at 11 and 12, close to the shipped ones, because I do not want these cases to depend on the exact limits of the accepted range. The existing expectations all stay as they are. The summary at the top names the ways that leave the state alone, so it should also mention the title bar and the corrected size.

@@ -2,8 +2,9 @@
  * Opens the common settings dialog over a fixture, edits its widgets as a user would and compares
  * the shared score state afterwards. Opening reloads the two options before the check boxes are
  * filled, so values put in state() beforehand are replaced, while OK copies the boxes and font
- * sizes back. A checked box is stored as -1 and a cleared one as 0. Cancel, Escape and a refused
- * font size leave the state as it stood after opening.
+ * sizes back. A checked box is stored as -1 and a cleared one as 0. Cancel, Escape, the title
+ * bar's close and a refused font size leave the state as it stood after opening; a refused size
+ * can be put right in the open dialog, and OK then applies everything.
  */
 #include "mainwindow/common_settings_dialog.h"
 
@@ -50,11 +51,35 @@
     EXPECT_EQ(state().RhythmReDraw, 0);
 }
 
+// The applied sizes outlive the dialog, the applied options do not: the reload of the next
+// opening sets those back.
+TEST(CommonSettings, ReopeningShowsTheAppliedSizesAndTheReloadedOptions) {
+    DialogsFixture f;
+    {
+        VxKytsuSetei dialog;
+        dialog.show();
+        // Only the fret numbers' size changes, so a mix-up of the two fields would show.
+        dialog.fontSizes()->txtFontSize2->setText("11");
+        dialog.check1(0)->setChecked(true);
+        dialog.check1(1)->setChecked(false);
+        pressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(state().ChordFontSize, 10);
+        EXPECT_EQ(state().FletFontSize, 11);
+    }
+    VxKytsuSetei reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.fontSizes()->txtFontSize->text(), QStringLiteral("10"));
+    EXPECT_EQ(reopened.fontSizes()->txtFontSize2->text(), QStringLiteral("11"));
+    EXPECT_FALSE(reopened.check1(0)->isChecked());
+    EXPECT_TRUE(reopened.check1(1)->isChecked());
+}
+
 // The options last until the next settings reload, and opening the dialog is one: Cancel
 // leaves them as the reload set them, and applies nothing typed.
 TEST(CommonSettings, CancelLeavesTheOptionsAsTheReloadSetThem) {
-    for (bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc);
+    for (const char* way : {"Cancel", "Escape", "title bar"}) {
+        SCOPED_TRACE(way);
         DialogsFixture f;
         state().FletFormMove = -1;
         state().RhythmReDraw = 0;
@@ -64,11 +89,15 @@
         dialog.show();
         dialog.fontSizes()->txtFontSize->setText("9");
         dialog.check1(0)->setChecked(true);
-        if (byEsc) {
+        if (QString(way) == "Escape") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (QString(way) == "title bar") {
+            dialog.close();
         } else {
             QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
         }
+        // A dialog nobody has answered gives Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(state().FletFormMove, 0);
         EXPECT_EQ(state().RhythmReDraw, -1);
@@ -87,16 +116,31 @@
             // Copied after show(), so that the reload's own changes are not counted as applied by
             // OK.
             const ScoreState before = state();
-            // A valid change beside the bad size: it must be held back too.
+            // Valid changes beside the bad size: they must be held back too.
             dialog.check1(0)->setChecked(true);
-            (field == 0 ? dialog.fontSizes()->txtFontSize : dialog.fontSizes()->txtFontSize2)
-                ->setText(bad);
+            dialog.check1(1)->setChecked(false);
+            QLineEdit* const badField =
+                field == 0 ? dialog.fontSizes()->txtFontSize : dialog.fontSizes()->txtFontSize2;
+            badField->setText(bad);
             pressOk(dialog);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(f.messages().size(), 1);
             EXPECT_EQ(state().ChordFontSize, before.ChordFontSize);
             EXPECT_EQ(state().FletFontSize, before.FletFontSize);
             EXPECT_EQ(state().FletFormMove, before.FletFormMove);
+            EXPECT_EQ(state().RhythmReDraw, before.RhythmReDraw);
+
+            // The user is taken to the bad field; once it is put right, OK applies the size and
+            // the boxes that were held back.
+            EXPECT_EQ(dialog.focusWidget(), badField);
+            badField->setText("12");
+            pressOk(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(state().ChordFontSize, field == 0 ? 12 : before.ChordFontSize);
+            EXPECT_EQ(state().FletFontSize, field == 1 ? 12 : before.FletFontSize);
+            EXPECT_EQ(state().FletFormMove, -1);
+            EXPECT_EQ(state().RhythmReDraw, 0);
         }
     }
 }
